Pages can show a logged-in user's learning time only as "zeit", a total that includes the earlier logins. A page cannot say how long the current session has lasted. Add a code "sitzung" that gives this time alone, in the same wording, and leave "zeit" unchanged.

The "zeit" branch of userValue already works out the length of the current session as now minus user.loginTime, with 0.0 as the lower limit. It then adds user.storedLearningTime straight away and passes only the sum to LearningTimeText. The figure a page would need for the current session therefore exists for a moment but cannot be requested. A page that asks for "sitzung" today gets the empty string, as any unknown code does.

I want both codes to rest on one calculation, so I move the subtraction and its limit into a small helper, sessionTime, beside userValue. A second copy of the std::max expression would be shorter, but the two figures could drift apart if the rule for a session's start ever changed. The new code belongs in userValue, because it needs the user's login time and has no meaning while nobody is logged in. Its text comes from LearningTimeText, so both times read alike on a page. The comment at the top of the file should say how the two codes differ, since their names alone do not make it clear.

Take a login at 45000.4375, a current time of 45000.5 and a stored time of 2 days. The session is 0.0625 days, or one and a half hours. Today "zeit" gives "49 Stunden 30 Minuten" and "sitzung" gives nothing. Afterwards "zeit" gives the same text, because the same two values are added, and "sitzung" gives "1 Stunde 30 Minuten".

Both times are full date-times, so a login at 45000.96875 read at 45001.03125 also gives an hour and a half across midnight. If the clock is set back behind the login, the limit makes "sitzung" read "0 Stunden 0 Minuten". Tests should pin down these two cases, an unchanged "zeit" with a non-zero stored time, and an empty "sitzung" without a user.

@@ -2,8 +2,9 @@
  * Answers the codes that pages ask for with live values. SpecialCodeValue tries the codes in a
  * fixed order: the program name and version (matched by prefix), then the optional library areas
  * (checked as folders under the vocabulary root), and last the user figures, which userValue
- * supplies only while a user is logged in. LearningTimeText turns a span given in days into hours
- * and minutes. An unknown code gives an empty string.
+ * supplies only while a user is logged in. Of these, "sitzung" is the time since the login, and
+ * "zeit" adds the stored time of the earlier logins to it. LearningTimeText turns a span given in
+ * days into hours and minutes. An unknown code gives an empty string.
  */
 #include "shell/SpecialCodes.h"
 
@@ -32,14 +33,19 @@
     return CountFilesWithExtension(dir, ".asc") > 0;
 }
 
+// Days since the login; 0 when the clock was set back behind it.
+double sessionTime(const UserFigures& user, double now) {
+    // Full date-times: a session that began before midnight counts on.
+    return std::max(0.0, now - user.loginTime);
+}
+
 std::string userValue(std::string_view code, const UserFigures& user, double now) {
     if (code == "user")
         return user.name;
-    if (code == "zeit") {
-        // Full date-times: a session that began before midnight counts on.
-        const double session = std::max(0.0, now - user.loginTime);
-        return LearningTimeText(session + user.storedLearningTime);
-    }
+    if (code == "sitzung") // this login alone
+        return LearningTimeText(sessionTime(user, now));
+    if (code == "zeit") // this login and the earlier ones
+        return LearningTimeText(sessionTime(user, now) + user.storedLearningTime);
     if (code == "lernverlauf") // a condition: "+" shows the history chart
         return user.historyShown ? "+" : "";
     // Plain integer figures, found by a linear scan; a code not in this table falls through to the
